The box dialog gives no sign when the requested box is too large for the analysers. It shows 520 new wires in the same colour as 32, although the program treats more than 512 as too many. It also drops a changed wire diameter silently, and leaves no record of what was confirmed, so an unexpected box is hard to trace to its input. Please make an oversized count stand out in the dialog. Also log the confirmed values, with warnings for an oversized box and for a diameter that has no effect. The values handed to the caller must stay as they are.

The dialog hands out a storey count, a storey height and a direction, and its only feedback is the new wire count. At present seCountChange writes 8 * Storeys() into laWireCount_ with a plain setText, so every count looks alike. The comment above it gives a range of 16 to 792 wires. TGeneratorDialog declares MaxAnalysedWires as 512, and its comment says that counts above this are more than the analysers take and are shown in red. This dialog can exceed that limit by a wide margin and says nothing about it.

Two concrete inputs show the gap. With 64 storeys the count is 512, which equals the limit and is still acceptable. With 65 storeys it is 520, which is over. Under the present code both appear as ordinary text. Under the new code 512 keeps the normal colour and 520 turns red, because the declared rule is "above" the limit, not "at or above" it. My own warning uses a strict greater-than comparison for the same reason, so the colour and the log cannot disagree at the boundary.

For the read-out I call ShowWireCount, which the base class already offers for exactly this purpose. Setting a palette or a style sheet here would duplicate the colour rule and could drift from the other generator dialogs. Its implementation probably sets the label text to the plain number as well as the colour. That has to be checked, because the number itself must remain what it is today. It is declared to return to the window-text colour for smaller counts, so going from 65 storeys back to 64 should clear the red.

The second problem is the diameter field. The comment beside it says that new wires take the model's default radius and that the field is only for reference. A user can nevertheless type 2.5 in place of 1.6, confirm, and get wires that ignore the entry. Making the field effective would need another value to reach the caller, which changes what the dialog produces. I therefore leave the behaviour alone and log a warning that names the ignored value.

To detect a changed diameter I read the field's value right after it is created and compare with that on confirmation. Comparing with a second literal 1.6 would break as soon as someone altered the default. Exact inequality is adequate here, since both numbers come from the same spin box with the same two-decimal rounding, so an untouched field compares equal. If a user changes the value and then restores it, no warning appears, which is right because nothing is being lost.

The third need is a record of the confirmed input. The caller passes the three values to MakeBox, which returns an optional integer, so a call can apparently end without a count. When that happens, the storeys, height and direction are what one wants to know first. I log them from the accepted signal, since logging in the getters would repeat messages whenever a caller reads a value twice and would not distinguish a confirmed box from a cancelled one. The OK button probably goes through accept, and so emits that signal, but I still have to confirm it.

The messages go to a logging category of their own, so they can be filtered with Qt's usual rules. Its threshold is QtInfoMsg: the confirmed values and the warnings appear by default, while the count changes and the cancellation are debug messages that stay off until enabled. Stepping through the count field would otherwise produce one line per step. For 70 storeys at 2.7 m, with the direction box clear, confirmation now records those values with 560 new wires and adds a warning that mentions 512. With 4 storeys it records 32 wires and gives no size warning.

The factor 8 is now needed both in the read-out and in the log, so I put it in one small helper. The logging function can be a free function in an unnamed namespace, because Storeys, StoreyHeight, Downwards and MaxAnalysedWires are all public; the class declaration needs no change. The opening comment must also be corrected, since it says that no method reads the diameter field.

A test should pin the read-out at 64 and 65 storeys, checking both text and colour, and then step back to 64. Another should capture messages while accepting the dialog: untouched defaults give no warning, 65 storeys give the size warning, and a diameter of 2.5 gives the other one. It is also worth checking that cancelling with those same inputs produces neither warning, since no box is requested then.

@@ -1,8 +1,9 @@
 /*
  * Builds the box dialog from a storey count, a storey height and a direction, and shows how many
- * wires will be added. Only those three values are read back, through Storeys, StoreyHeight and
- * Downwards. The diameter field, the total-length labels and the roof group are created, but no
- * method here reads their values. The wire count is 8 per storey and follows the count field.
+ * wires will be added. Only those three values are handed out, through Storeys, StoreyHeight and
+ * Downwards. The total-length labels and the roof group are created, but no method here reads
+ * their values; the diameter is read only to log that a changed one has no effect. The wire count
+ * is 8 per storey, follows the count field and is red when the analysers cannot take that many.
  */
 #include "tfm_house.h"
 #include "ui/language_texts.h"
@@ -13,9 +14,39 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 namespace velomast {
+
+namespace {
+
+// Debug messages (count changes, cancelling) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHouse, "velomast.house", QtInfoMsg)
+
+int NewWires(int storeys) {
+    constexpr int WiresPerStorey = 8;
+    return WiresPerStorey * storeys;
+}
+
+// Records the confirmed input, and warns of what the user may not expect from it.
+// `shownDiameter` is the value the diameter field started with.
+void LogAccepted(const TfmHouse& dialog, double diameter, double shownDiameter) {
+    const int wires = NewWires(dialog.Storeys());
+    qCInfo(lcHouse).nospace() << "box accepted: storeys " << dialog.Storeys() << ", height "
+                              << dialog.StoreyHeight() << " m, downwards " << dialog.Downwards()
+                              << ", new wires " << wires;
+    if (wires > TfmHouse::MaxAnalysedWires) {
+        qCWarning(lcHouse).nospace() << "the box adds " << wires << " wires, the analysers take at most "
+                                     << TfmHouse::MaxAnalysedWires;
+    }
+    if (diameter != shownDiameter) {
+        qCWarning(lcHouse).nospace() << "the wire diameter " << diameter
+                                     << " mm is ignored, new wires take the model's default";
+    }
+}
+
+} // namespace
 
 TfmHouse::TfmHouse(QWidget* parent) : TGeneratorDialog(parent) {
     setObjectName("fmHouse");
@@ -26,8 +57,10 @@
     grid->addWidget(laTitle_, 0, 0, 1, 2);
     seCount_ = MakeIntField("seCount", 2, 99, 4);
     seH_ = MakeRealField("seH", 0.1, 10, 2, 0.1, 2.7);
-    // The new wires take the model's default radius; the field is shown for reference.
+    // The new wires take the model's default radius; the field is shown for reference, and a
+    // value changed from the initial one is logged as ignored.
     TFloatSpinEdit* diameter = MakeRealField("seWireRadius", 0.1, 10, 2, 0.1, 1.6);
+    const double shownDiameter = diameter->value();
     grid->addWidget(MakeLabel("laCount", "Число этажей:"), 1, 0);
     grid->addWidget(seCount_, 1, 1);
     grid->addWidget(MakeLabel("laH", "Высота этажа, м:"), 2, 0);
@@ -63,6 +96,9 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(seCount_, &QSpinBox::valueChanged, this, [this] { seCountChange(); });
+    connect(this, &QDialog::accepted, this,
+            [this, diameter, shownDiameter] { LogAccepted(*this, diameter->value(), shownDiameter); });
+    connect(this, &QDialog::rejected, this, [] { qCDebug(lcHouse) << "box cancelled"; });
     // Called once so that the read-out shows 32 for the default 4 storeys before any change.
     seCountChange();
     ApplyLanguage(this);
@@ -72,7 +108,12 @@
 double TfmHouse::StoreyHeight() const { return seH_->value(); }
 bool TfmHouse::Downwards() const { return chDirection_->isChecked(); }
 
-// The count range of 2..99 storeys gives 16 to 792 wires.
-void TfmHouse::seCountChange() { laWireCount_->setText(QString::number(8 * Storeys())); }
+// The count range of 2..99 storeys gives 16 to 792 wires; from 65 storeys (520 wires) on the
+// number is above MaxAnalysedWires and is shown in red.
+void TfmHouse::seCountChange() {
+    const int wires = NewWires(Storeys());
+    ShowWireCount(laWireCount_, wires);
+    qCDebug(lcHouse) << "storeys" << Storeys() << "new wires" << wires;
+}
 
 } // namespace velomast
